The search tables in the regex tests each look at one public call. The Unicode table asks only whether a text matches, the split table looks only at the pieces, and so on. If finding, replacing and splitting disagreed on the same pattern and text, these tables could miss it. Please have the tables, the named-group test, the malformed UTF-8 test and the escaping test also confirm that the calls agree on where the matches lie. The options test should compare each option with its inline flag. Add cases for empty matches, multi-byte text, replacement templates and other malformed byte sequences.

The tables in these tests are good at naming the expected answer of one call. The Unicode table compiles a pattern and compares `is_match` with a bool. The empty-match table compares the spans from `find_all`, the replacement table compares one `replace_all` result, and the split table compares the pieces. Each row therefore exercises a single path through the wrapper, although the pattern and text in it would serve the other calls equally well.

That matters because the header makes promises that span the calls. Matches never overlap, an empty match right where the previous one ended is skipped, and `split` returns the pieces between matches. If `split` treated an empty match differently from `find_all`, a row that looks only at spans would stay green. Such a row already contains the interesting input, and only the comparison is missing.

I could widen every table with columns for pieces, replaced text and spans. That would mean a lot of hand-computed expectations for rows whose point is something else, such as case folding of a final sigma. Instead I want one helper that takes a `Regex` and a text and derives the other answers from `find_all`. The rows keep their literal expectations, so the helper adds a check and does not replace any fixed answer.

A consistency check alone has an obvious weakness: all calls could be wrong in the same way and still agree. This is why the hand-written expectation has to remain next to it in the tables. The literal value pins what is right for one call, and the helper ties the other calls to the same set of matches.

The helper, `expect_calls_agree`, first compares `is_match` and `find` with the list from `find_all`. For each match it then checks order, bounds and the rule about empty matches. It also searches again from the match's own start. Because text before a start offset still counts for look-behind and `\b`, that second search should return the same span. It collects the text between matches as it goes, which gives the expected result of `split` without another search.

For replacement it uses both overloads. The callback wraps each match in angle brackets, so the result shows where every match began and ended, and an empty match is visible as `<>`. The template is `$$`, which the header defines as a single dollar sign, so I can build the expected string from the same pieces. I avoid a template that refers to group 0, since the header describes numbered references by the example of group 1 and I do not want to rest a check on my reading of that.

Take the existing row with `x*` on "aéb". Today it checks only the spans 0 to 0, 1 to 1, 3 to 3 and 4 to 4. With the helper, the same row also requires five pieces from `split`: an empty one, "a", "é", "b" and an empty one. The callback must give `<>a<>é<>b<>` and the template `$a$é$b$`. A step into the middle of é would fail on several of these at once.

A plain matching row gains as well. `\bcafé\b` on "un café noir" now yields only true from `is_match`. Under the new loop, the match must also run from byte 3 to byte 8, in the sense that `split` gives "un " and " noir" and the callback gives "un <café> noir". The row itself does not state those numbers. They follow from the single match that `find_all` returns.

Captures need their own small check, `expect_groups_agree`. `Match` offers a group both as a span and as a view, and the two should be present or absent together and describe the same bytes. It also compares `group_count` on the match with `group_count` on the regex, which must count groups that took no part. A group captured inside a lookahead may lie beyond the match, so I do not require groups to fall within the match bounds.

For character boundaries I can use `is_valid_utf8` on the text up to an offset. In a valid text that prefix is valid exactly when the offset does not cut a character. A malformed text never matches, so the loop over matches does not run for it, and the helper then demands one whole piece and an unchanged text. This lets the malformed UTF-8 test use the same helper without a special case.

The options test has a gap of its own. Its name says that options match the inline flags, but the loop compiles only `c.pattern` with `c.options` and never an inline flag. I give each row the equivalent flag text, compile both forms and compare their spans. The dotall and extended rows also have no control with default options, although the comment above the table speaks of such controls, so I add those two. Two rows combine options, because separate rows cannot show that one option leaves another in force.

The new rows are chosen where the calls could plausibly drift apart. A lookahead, a multiline `$`, a `\b` and a look-behind all match empty text at particular places, and a four-byte character tests stepping over a whole code point. For templates, I cover a named group referred to by number, an unknown name in braces, `$$` directly before a reference, and a dollar sign followed by a space. The malformed inputs cover a truncated sequence, a stray continuation byte, an overlong form and an encoded surrogate, since 0xFF is only one way for text to be invalid.

That an escaped text matches itself is checked at present only with anchors around the escaped text. I keep that and also search for the escaped text without anchors inside angle brackets, expecting exactly one match from byte 1 to the text's length plus one. For "a.b" inside `<a.b>` that is 1 to 4. This shows that the escaped pattern finds its text in a larger one, and it gives the helper a non-empty piece on each side.

Failures must stay readable now that one helper serves many rows. It opens a `SCOPED_TRACE` with the pattern and the text, so a failed comparison inside it still names its row. I keep the helper away from very long inputs, because it searches once more for each match. Everything it calls is already public or part of the test library, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * pattern into a test failure instead of a crash. Offsets are bytes into UTF-8 text and a span's
  * end is exclusive, so a character such as é moves later positions by two. Compiling is the step
  * that reports an error; a search that hits its limit or is given malformed text reads as no
- * match, and replacing or splitting then yields the text unchanged.
+ * match, and replacing or splitting then yields the text unchanged. A table states the expected
+ * answer of one call; `expect_calls_agree` then holds the other calls to the same matches.
  */
 #include <kestrune_core/regex.hpp>
 
@@ -37,6 +38,72 @@
     for (auto const& match : matches)
         spans.push_back({ match.start(), match.end() });
     return spans;
+}
+
+// A group can be read as a span or as a view. Both must be there or neither, and they must mean
+// the same bytes. Groups that took no part in the match are still counted.
+void expect_groups_agree(Regex const& regex, Match const& match, std::string_view text)
+{
+    EXPECT_EQ(match.group_count(), regex.group_count());
+    EXPECT_EQ(match.span(0), (Span { match.start(), match.end() }));
+    EXPECT_EQ(match.group(0), match.text());
+    for (std::size_t number = 0; number <= regex.group_count(); ++number) {
+        auto const span = match.span(number);
+        auto const view = match.group(number);
+        ASSERT_EQ(view.has_value(), span.has_value()) << "group " << number;
+        if (span) {
+            EXPECT_EQ(*view, text.substr(span->start, span->end - span->start)) << "group " << number;
+        }
+    }
+    EXPECT_EQ(match.span(regex.group_count() + 1), std::nullopt);
+}
+
+// Derives from find_all what every other searching call must answer for the same text. This shows
+// only that the calls agree with each other, so a test still states one answer of its own.
+void expect_calls_agree(Regex const& regex, std::string_view text)
+{
+    SCOPED_TRACE(testing::Message() << regex.pattern() << " on " << text);
+    auto const matches = regex.find_all(text);
+    EXPECT_EQ(regex.is_match(text), !matches.empty());
+    auto const first = regex.find(text);
+    ASSERT_EQ(first.has_value(), !matches.empty());
+    if (first) {
+        EXPECT_EQ(first->span(0), matches.front().span(0));
+    }
+
+    std::vector<std::string_view> between;
+    std::string bracketed; // every match within "<" and ">"
+    std::string dollars; // a "$" in place of every match
+    std::size_t previous_end = 0;
+    for (auto const& match : matches) {
+        ASSERT_LE(previous_end, match.start());
+        ASSERT_LE(match.start(), match.end());
+        ASSERT_LE(match.end(), text.size());
+        // An empty match right where the previous match ended is skipped.
+        EXPECT_FALSE(!between.empty() && match.text().empty() && match.start() == previous_end);
+        // In valid text, a prefix is valid too unless it ends inside a character.
+        EXPECT_TRUE(kestrune_core::unicode::is_valid_utf8(text.substr(0, match.start())));
+        EXPECT_TRUE(kestrune_core::unicode::is_valid_utf8(text.substr(0, match.end())));
+        expect_groups_agree(regex, match, text);
+        // The text before the start offset still counts, so the same match is found again.
+        auto const again = regex.find(text, match.start());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->span(0), match.span(0));
+
+        between.push_back(text.substr(previous_end, match.start() - previous_end));
+        bracketed.append(between.back()).append("<").append(match.text()).append(">");
+        dollars.append(between.back()).append("$");
+        previous_end = match.end();
+    }
+    between.push_back(text.substr(previous_end));
+    bracketed.append(between.back());
+    dollars.append(between.back());
+
+    EXPECT_EQ(regex.split(text), between);
+    EXPECT_EQ(regex.replace_all(text, "$$"), dollars);
+    auto const replaced = regex.replace_all(
+        text, [](Match const& match) { return std::string("<").append(match.text()).append(">"); });
+    EXPECT_EQ(replaced, bracketed);
 }
 
 } // namespace
@@ -71,9 +138,15 @@
         { R"((?m)^\d+$)", "123\n", true },
         { R"(a.b)", "a\nb", false },
         { R"((?s)a.b)", "a\nb", true },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(compiled(c.pattern).is_match(c.text), c.matches) << c.pattern << " on " << c.text;
+        { R"(^\W$)", "é", false },
+        { R"(\S+)", "un\u00A0café", true }, // the no-break space parts two matches
+        { R"([^\w\s])", "héllo, wörld!", true },
+    };
+    for (auto const& c : cases) {
+        auto const regex = compiled(c.pattern);
+        EXPECT_EQ(regex.is_match(c.text), c.matches) << c.pattern << " on " << c.text;
+        expect_calls_agree(regex, c.text);
+    }
 }
 
 // The cases with default options are the controls: the same pattern and text must fail there and
@@ -84,19 +157,32 @@
     struct Case {
         std::string_view pattern;
         Options options;
+        std::string_view flags; // the same options, as written at the head of a pattern
         std::string_view text;
         bool matches;
     };
     Case const cases[] = {
-        { "abc", {}, "ABC", false },
-        { "abc", { .caseless = true }, "ABC", true },
-        { "^b$", {}, "a\nb\nc", false },
-        { "^b$", { .multiline = true }, "a\nb\nc", true },
-        { "a.c", { .dotall = true }, "a\nc", true },
-        { "a b # the letters", { .extended = true }, "ab", true },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(compiled(c.pattern, c.options).is_match(c.text), c.matches) << c.pattern;
+        { "abc", {}, "", "ABC", false },
+        { "abc", { .caseless = true }, "(?i)", "ABC", true },
+        { "^b$", {}, "", "a\nb\nc", false },
+        { "^b$", { .multiline = true }, "(?m)", "a\nb\nc", true },
+        { "a.c", {}, "", "a\nc", false },
+        { "a.c", { .dotall = true }, "(?s)", "a\nc", true },
+        { "a b # the letters", {}, "", "ab", false },
+        { "a b # the letters", { .extended = true }, "(?x)", "ab", true },
+        // Options add up; neither takes the place of the other.
+        { "^b$", { .caseless = true, .multiline = true }, "(?im)", "a\nB\nb", true },
+        { "a.c", { .caseless = true, .dotall = true }, "(?is)", "A\nC", true },
+    };
+    for (auto const& c : cases) {
+        auto const by_option = compiled(c.pattern, c.options);
+        EXPECT_EQ(by_option.is_match(c.text), c.matches) << c.pattern;
+        auto const flagged = std::string(c.flags).append(c.pattern);
+        auto const by_flag = compiled(flagged);
+        EXPECT_EQ(spans_of(by_flag.find_all(c.text)), spans_of(by_option.find_all(c.text))) << flagged;
+        expect_calls_agree(by_option, c.text);
+        expect_calls_agree(by_flag, c.text);
+    }
 }
 
 TEST(Regex, CapturesByNumberAndName)
@@ -123,6 +209,16 @@
     EXPECT_EQ(match->group(5), std::nullopt); // no such group
     EXPECT_EQ(match->group("day"), std::nullopt);
 
+    // Each match carries its own captures: only the second date has a day.
+    std::string_view two_dates = "2026-03, 2027-04-05";
+    auto dates = date.find_all(two_dates);
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0].group(4), std::nullopt);
+    EXPECT_EQ(dates[1].group("year"), "2027");
+    EXPECT_EQ(dates[1].group(4), "05");
+    EXPECT_EQ(dates[1].span(4), (Span { 17, 19 }));
+    expect_calls_agree(date, two_dates);
+
     // A group that matched nothing is present and empty, unlike one that did not take part.
     auto parts = compiled("(a*)(b)?").find("c");
     ASSERT_TRUE(parts);
@@ -166,9 +262,16 @@
         { "b", "aaa", {} },
         // A lazy empty-able pattern still moves on.
         { "a??", "aa", { { 0, 0 }, { 1, 1 }, { 2, 2 } } },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(spans_of(compiled(c.pattern).find_all(c.text)), c.spans) << c.pattern << " on " << c.text;
+        { "x*", "😀", { { 0, 0 }, { 4, 4 } } }, // four bytes, one step
+        { R"((?=\d))", "a12", { { 1, 1 }, { 2, 2 } } },
+        { "(?m)$", "a\n\nb", { { 1, 1 }, { 2, 2 }, { 4, 4 } } },
+        { R"(\w+)", "été où", { { 0, 5 }, { 6, 9 } } },
+    };
+    for (auto const& c : cases) {
+        auto const regex = compiled(c.pattern);
+        EXPECT_EQ(spans_of(regex.find_all(c.text)), c.spans) << c.pattern << " on " << c.text;
+        expect_calls_agree(regex, c.text);
+    }
 }
 
 // Text between matches is copied as it is. An unbraced name runs over all the word characters that
@@ -196,10 +299,17 @@
         { "a*", "baaac", "-", "-b-c-" },
         { "x*", "aéb", "-", "-a-é-b-" },
         { "z", "no match here", "-", "no match here" },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(compiled(c.pattern).replace_all(c.text, c.replacement), c.expected)
+        { R"((?<user>\w+)@)", "me@host", "$1=${1}", "me=mehost" }, // a named group has a number too
+        { R"((?<user>\w+)@)", "me@host", "${nobody}", "host" },
+        { R"((\d))", "5", "$$$1", "$5" }, // "$$" first, then "$1"
+        { R"((\d))", "5", "$ 1", "$ 1" },
+    };
+    for (auto const& c : cases) {
+        auto const regex = compiled(c.pattern);
+        EXPECT_EQ(regex.replace_all(c.text, c.replacement), c.expected)
             << c.pattern << " " << c.replacement;
+        expect_calls_agree(regex, c.text);
+    }
 }
 
 TEST(Regex, ReplacesThroughACallback)
@@ -230,9 +340,15 @@
         { ",", "abc", { "abc" } },
         { R"(\s+)", "  a b ", { "", "a", "b", "" } },
         { "", "ré", { "", "r", "é", "" } },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(compiled(c.pattern).split(c.text), c.pieces) << c.pattern << " on " << c.text;
+        { "é", "séparé", { "s", "par", "" } },
+        { R"(\b)", "ab cd", { "", "ab", " ", "cd", "" } },
+        { "(?<=,)", "a,b,", { "a,", "b,", "" } }, // the comma stays with the piece before it
+    };
+    for (auto const& c : cases) {
+        auto const regex = compiled(c.pattern);
+        EXPECT_EQ(regex.split(c.text), c.pieces) << c.pattern << " on " << c.text;
+        expect_calls_agree(regex, c.text);
+    }
 }
 
 TEST(Regex, RunawayBacktrackingEndsAsNoMatch)
@@ -270,6 +386,12 @@
     EXPECT_TRUE(letter.find_all(broken).empty());
     EXPECT_EQ(letter.replace_all(broken, "b"), broken);
     EXPECT_EQ(letter.split(broken), std::vector<std::string_view> { broken });
+    expect_calls_agree(letter, broken);
+    // In turn: a sequence cut short, a stray continuation byte, an overlong "/" and a surrogate.
+    for (std::string_view text : { "a\303", "\200a", "a\300\257", "a\355\240\200" }) {
+        EXPECT_FALSE(letter.is_match(text));
+        expect_calls_agree(letter, text);
+    }
     // Read lossily first, the text matches.
     EXPECT_EQ(letter.replace_all(kestrune_core::unicode::lossy_utf8(broken), "b"), "b\uFFFDb");
 }
@@ -307,6 +429,13 @@
         // literal.
         auto literal = compiled(std::string("^").append(escape(text)).append("$"));
         EXPECT_TRUE(literal.is_match(text)) << text;
+        // Without the anchors, the text is found once inside a longer one.
+        auto const pattern = escape(text);
+        auto const unanchored = compiled(pattern);
+        auto const embedded = std::string("<").append(text).append(">");
+        EXPECT_EQ(spans_of(unanchored.find_all(embedded)), (std::vector<Span> { Span { 1, 1 + text.size() } }))
+            << text;
+        expect_calls_agree(unanchored, embedded);
     }
     EXPECT_FALSE(compiled(escape("a.b")).is_match("axb"));
 }
